The mine effect tests look at most time-dependent behaviour at a single moment. A hostile mine whose opacity sticks at 0.6 would pass the pulse loop, and a detonation ring that grows in one jump could pass as well. We want the tests to follow a mine while it arms, becomes armed, spins, is moved and detonates. They should cover the full range of the pulse, the ring's growth from frame to frame, the ring's place after the mine has moved, and two rings at once. Every existing expectation must stay in force.

The mine is a visual whose state changes over time, and several of the present checks cannot tell a correct course from a wrong one that has the same bounds or the same value at one sample. I want to close that without touching the mine itself, so everything I expect has to follow from its declared interface and from what these tests already establish.

The clearest case is the pulse loop. It runs 90 frames on a hostile arming mine and asks in each frame that the alpha of the modulate colour is at least 0.4 and at most 0.8, with a tolerance of 1e-6. The comment above it says that both the low and the high end are passed, but nothing checks that. If the pulse stopped and the alpha stayed at 0.6, all 90 frames would satisfy both bounds and the test would pass.

I keep both bounds and also record the lowest and the highest alpha that the loop sees. A pulse of 8 radians per second moves by about 0.133 radians in a frame of 1/60 s, so some frame lies within about 0.067 radians of each extreme. The cosine of 0.067 is about 0.9978, which puts the nearest sample about 0.0004 away from 0.4 or 0.8. A tolerance of 1e-3 is therefore safe, and 90 frames cover nearly 12 radians, which is more than one full cycle. With the alpha stuck at 0.6, the lowest value is 0.6 and the comparison with 0.4 now fails.

The loop still says little about where in time the pulse is, so I add a table for current_alpha() at chosen elapsed times. With a rate of 8 radians per second around 0.6, the peak of 0.8 falls at 0.19635 s, the middle at 0.3927 s, the trough of 0.4 at 0.58905 s and the middle again at 0.7854 s. These literals are rounded, so I compare with a tolerance of 1e-4. That is far wider than the rounding error and far narrower than the differences between neighbouring rows.

At each of those times the same table also sets the two steady states. A hostile armed mine must give 1.0 and a friendly arming mine must give 0.2, which are the values of kArmedAlpha and kFriendlyAlpha. This shows that the elapsed time matters only to the state that pulses. I leave out the friendly armed mine, because the class comment calls a friendly mine faint and an armed mine opaque without saying which of the two wins.

The transition to the armed state needs frames rather than direct calls. set_deploying() only stores the flag, so right after it the node still shows the last alpha of the pulse, at most 0.8. The next frame has to bring 1.0. I then run 30 more frames, which is half a second or 4 radians of the pulse, and expect 1.0 in each of them. A mine that flashed opaque once and went on pulsing would fail there.

For the spin, the existing test ends with a mine that turns itself by 1.5 radians in one second after its scene is freed. That mine has already lived for two seconds, so its angle is evidently added up and not computed from the elapsed time. I make this explicit with a mine that has no scene. It starts at 0.5 radians and must reach 1.25 after half a second. Then set_elapsed(10.0f) moves its clock, and after another half second the angle must be 2.0. An angle computed as 1.5 times the elapsed time would be 15.75 at that point.

I use the mine without a scene for this on purpose. The accumulation is established for the mine's own angle, while for the scene instance I would only be inferring it. All the angles also stay below pi, so the test takes no position on whether large angles are wrapped.

The check of sync_transform() has a similar weakness. The test passes nonzero values in the last four parameters and expects a rotation of 0 and a scale of 1, but those are also the values the mine had before the call. An implementation that reset the angle and the scale would pass. In the new case the mine has a scale of (2, 3) and has turned for half a second, so its angle is about 0.75. After the call it must have the new position, exactly the same angle and the same scale. The header says that only x and y count, so this is the documented contract.

The detonation test samples the ring at the start and again after ten frames, where it expects 0.03 + 0.07 x 10 / 18, about 0.0689. A ring that stayed at 0.03 for nine frames and then jumped would pass. I replace the single sample with a check in every frame from 1 to 16. The expected value is about 0.0339 in frame 1, about 0.0378 in frame 2 and about 0.0922 in frame 16. The jumping ring would fail in the first of these.

The sample at frame 10 is still among them, and so is the requirement that the ring exists at frame 16. I stop at 16 and do not go on to 18, because in frame 18 the growth ends, and whether the ring is freed in that same frame depends on how the time steps add up. The following run_for(0.1) still takes the count to 22, where the ring must be gone, so the end of its life is checked as before. In the loop I check that the ring's id still resolves before I read the scale, so that a ring freed too early gives a failure instead of a read through a dangling pointer.

The ring's position deserves a case of its own. A mine that is set up at (30, 40) and never moved cannot show whether the ring appears where the mine is or where it was set up. I move the mine to (5, 6) with sync_transform() before it detonates, and expect the ring at (5, 6) both at once and after the mine has been freed. I use an id without a scene here, because kRingScene is a fixed path and the ring should not depend on the mine's own visual.

The last case detonates two mines six frames apart. Sixteen frames after the second detonation, the first ring has had 22 frames and must be gone, while the second has had 16 and must still exist at a scale of about 0.0922. Any state shared between the rings, such as one timer, would show up here. Six frames later the second ring must be gone too, with no children left and no errors reported.

Two small helpers in the fixture keep this readable. One gives the last child of space, which is the newest ring, since a ring is added after the nodes that are already there. The other gives the expected scale after a number of frames, so that the growth formula stands in one place. The tests check the child count before they use the last child, because without a ring that child would be a mine. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/object_db.hpp"
@@ -33,6 +34,14 @@
         m->setup(99, id, 30.0f, 40.0f);
         space->add_child(m);
         return m;
+    }
+    // The newest child of `space`, which is the ring right after a detonation.
+    engine::Node2D* last_ring() {
+        return engine::cast_to<engine::Node2D>(space->get_child(-1));
+    }
+    // The scale of a ring's "Bullet" after that many of its 18 frames.
+    static float ring_scale(int frames) {
+        return 0.03f + 0.07f * static_cast<float>(frames) / 18.0f;
     }
 };
 
@@ -84,10 +93,55 @@
     m->set_teams(1, 2);
     // 90 frames are 1.5 s, or 12 radians of the pulse. That is nearly two cycles, so both the low
     // and the high end are passed. The small tolerance allows for float rounding at the ends.
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 90; ++i) {
         frame();
-        EXPECT_GE(m->get_modulate().a, 0.4f - 1e-6f);
-        EXPECT_LE(m->get_modulate().a, 0.8f + 1e-6f);
+        const float shown = m->get_modulate().a;
+        EXPECT_GE(shown, 0.4f - 1e-6f);
+        EXPECT_LE(shown, 0.8f + 1e-6f);
+        lowest = std::min(lowest, shown);
+        highest = std::max(highest, shown);
+    }
+    // A frame moves the pulse by 0.133 radians, so some frame comes within 0.067 radians of each
+    // end. The opacity is then less than 0.001 away from that end.
+    EXPECT_NEAR(lowest, 0.4f, 1e-3f);
+    EXPECT_NEAR(highest, 0.8f, 1e-3f);
+}
+
+TEST_F(MineEffectTest, ElapsedTimeMattersOnlyToThePulse) {
+    struct Row {
+        float elapsed;
+        float pulse;
+    };
+    // Quarter cycles of 8 radians per second: the peak, the middle, the trough, the middle.
+    const Row rows[] = {{0.19635f, 0.8f}, {0.3927f, 0.6f}, {0.58905f, 0.4f}, {0.7854f, 0.6f}};
+    VxMineEffect* m = mine();
+    for (const Row& row : rows) {
+        m->set_elapsed(row.elapsed);
+        m->set_teams(1, 2);
+        m->set_deploying(true);
+        EXPECT_NEAR(m->current_alpha(), row.pulse, 1e-4f) << row.elapsed;
+        m->set_deploying(false);
+        EXPECT_FLOAT_EQ(m->current_alpha(), 1.0f) << row.elapsed;
+        m->set_teams(2, 2);
+        m->set_deploying(true);
+        EXPECT_FLOAT_EQ(m->current_alpha(), 0.2f) << row.elapsed;
+    }
+}
+
+TEST_F(MineEffectTest, ArmedOpacityShowsWithTheNextFrameAndLasts) {
+    VxMineEffect* m = mine();
+    m->set_teams(1, 2);
+    run_for(0.5);
+    m->set_deploying(false);
+    // Only the flag has changed so far; the node still shows the pulse.
+    EXPECT_LE(m->get_modulate().a, 0.8f + 1e-6f);
+    // The first frame makes the mine opaque. The other 30 would be 4 radians of a pulse that had
+    // not stopped.
+    for (int i = 0; i < 31; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(m->get_modulate().a, 1.0f) << i;
     }
 }
 
@@ -112,6 +166,17 @@
     EXPECT_NEAR(m->get_rotation(), 1.5f, 1e-4f);
 }
 
+TEST_F(MineEffectTest, SpinAddsToTheAngleWhateverTheElapsedTime) {
+    VxMineEffect* bare = mine("missing");
+    bare->set_rotation(0.5f);
+    run_for(0.5);
+    EXPECT_NEAR(bare->get_rotation(), 1.25f, 1e-4f);
+    // An angle worked out from the elapsed time would jump here.
+    bare->set_elapsed(10.0f);
+    run_for(0.5);
+    EXPECT_NEAR(bare->get_rotation(), 2.0f, 1e-4f);
+}
+
 TEST_F(MineEffectTest, SyncTransformUsesOnlyThePosition) {
     VxMineEffect* m = mine();
     // The last four numbers are all nonzero, so using any of them for rotation or scale would show
@@ -120,6 +185,18 @@
     EXPECT_EQ(m->get_position(), engine::Vector2(5.0f, 6.0f));
     EXPECT_EQ(m->get_rotation(), 0.0f);
     EXPECT_EQ(m->get_scale(), engine::Vector2(1.0f, 1.0f));
+}
+
+TEST_F(MineEffectTest, SyncTransformKeepsTheAngleAndTheScale) {
+    VxMineEffect* bare = mine("missing");
+    bare->set_scale(engine::Vector2(2.0f, 3.0f));
+    run_for(0.5);
+    const float angle = bare->get_rotation();
+    EXPECT_NEAR(angle, 0.75f, 1e-4f);
+    bare->sync_transform(5.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(bare->get_position(), engine::Vector2(5.0f, 6.0f));
+    EXPECT_EQ(bare->get_rotation(), angle);
+    EXPECT_EQ(bare->get_scale(), engine::Vector2(2.0f, 3.0f));
 }
 
 TEST_F(MineEffectTest, DetonationLeavesARingUnderTheParentForAThirdOfASecond) {
@@ -140,13 +217,14 @@
 
     frame();
     EXPECT_FALSE(engine::ObjectDB::get_instance(mine_id));
-    // Nine frames here plus the one above make ten: 0.03 + 0.07 x 10 / 18 = 0.0689. The next 0.1 s
-    // reaches frame 16, when the ring must still exist, and the one after that frame 22, when it
-    // must be gone.
-    run_for(0.15);  // ten frames of the 18 the ring takes
-    EXPECT_NEAR(bullet->get_scale().x, 0.03f + 0.07f * 10.0f / 18.0f, 1e-4f);
-    run_for(0.1);
-    ASSERT_TRUE(engine::ObjectDB::get_instance(ring_id));
+    // The frame above was the first of the 18, and each one adds the same step. The ring must
+    // still exist at frame 16; the 0.1 s after the loop reaches frame 22, when it must be gone.
+    EXPECT_NEAR(bullet->get_scale().x, ring_scale(1), 1e-4f);
+    for (int i = 2; i <= 16; ++i) {
+        frame();
+        ASSERT_TRUE(engine::ObjectDB::get_instance(ring_id)) << i;
+        EXPECT_NEAR(bullet->get_scale().x, ring_scale(i), 1e-4f) << i;
+    }
     run_for(0.1);
     EXPECT_FALSE(engine::ObjectDB::get_instance(ring_id));
     EXPECT_EQ(space->get_child_count(), 0);
@@ -164,6 +242,47 @@
     EXPECT_EQ(engine::ObjectDB::instance_count(), before);
     frame();
     EXPECT_FALSE(engine::ObjectDB::get_instance(id));
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(MineEffectTest, RingAppearsWhereTheMineWasMovedTo) {
+    // The ring has a scene of its own, so a mine without one leaves a ring too.
+    VxMineEffect* m = mine("missing");
+    m->sync_transform(5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    m->detonate();
+    ASSERT_EQ(space->get_child_count(), 2);
+    engine::Node2D* ring = last_ring();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->get_position(), engine::Vector2(5.0f, 6.0f));
+    frame();
+    ASSERT_EQ(space->get_child_count(), 1);
+    EXPECT_EQ(last_ring(), ring);
+    EXPECT_EQ(ring->get_position(), engine::Vector2(5.0f, 6.0f));
+}
+
+TEST_F(MineEffectTest, EachDetonationRunsItsOwnRing) {
+    VxMineEffect* first = mine();
+    VxMineEffect* second = mine();
+    first->detonate();
+    ASSERT_EQ(space->get_child_count(), 3);
+    const engine::ObjectId first_ring = last_ring()->get_instance_id();
+    run_for(0.1);  // six frames
+    second->detonate();
+    // The first mine is gone by now, which leaves the second mine and the two rings.
+    ASSERT_EQ(space->get_child_count(), 3);
+    const engine::ObjectId second_ring = last_ring()->get_instance_id();
+    auto* bullet = last_ring()->get_node_as<engine::Node2D>("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FLOAT_EQ(bullet->get_scale().x, ring_scale(0));
+    for (int i = 0; i < 16; ++i) {
+        frame();
+    }
+    // Frame 22 of the first ring and frame 16 of the second.
+    EXPECT_FALSE(engine::ObjectDB::get_instance(first_ring));
+    ASSERT_TRUE(engine::ObjectDB::get_instance(second_ring));
+    EXPECT_NEAR(bullet->get_scale().x, ring_scale(16), 1e-4f);
+    run_for(0.1);
+    EXPECT_EQ(space->get_child_count(), 0);
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
